Scripts can reach only the first occurrence of a text: the find and replace bindings stop there. Handling the later ones means cutting the string up by hand, and repeating zt_str_replace never ends when the new text contains the old one.

Please give scripts exact and case-insensitive versions of four operations:
- find from a start index: zt_str_findfrom, zt_str_findcasefrom
- find the last occurrence: zt_str_findlast, zt_str_findcaselast
- count occurrences: zt_str_count, zt_str_countcase
- replace every occurrence, answering how many: zt_str_replaceall, zt_str_replacecaseall

Results stay within 511 characters, and existing bindings keep their behaviour.

The search and replace bindings pass a script's arguments straight to one string function and return its result. The contract of those functions in zt_str.hpp is narrow: a search answers the index of the first occurrence or -1, and a replacement changes the first occurrence and answers its index or -1. A script therefore has no direct way to ask for the second comma in a line, for the last one, or for how many there are.

Take the text "a,b,c" and the search text ",". zt_str_find answers 1, and it answers 1 again however often it is called, because there is no argument that says where to begin. To get to the comma at index 3, a script has to copy the tail into another buffer, search that copy, and add the offset back itself. That is easy to get wrong by one.

Replacement is worse, because the obvious loop can be endless. With "a/b/c", old text "/" and new text "//", the first zt_str_replace gives "a//b/c" and answers 1. The next call finds the slash that was just inserted, again at index 1, and the loop runs on without reaching the slash before "c". A replacement of all occurrences has to move past the text it has inserted, and a script cannot do that with a function that always begins at index 0.

I want the new operations to be composed from zt_str_find and zt_str_findcase, not from a matcher of their own. The exact and the case-insensitive rule then stay in one place, and the new bindings cannot disagree with the old ones about what matches. The common piece is nextoccurrence, which gives the operation the text from start onwards and adds start to a non-negative result. For "a,b,c" and start 2 the operation sees "b,c" and answers 1, so the script gets 3.

An extra start argument on zt_str_find itself would look tempting, since an omitted int argument reads as 0. However, the same bindings also serve as plug-in callbacks, where arguments come from fixed parameter slots. A slot that a caller does not fill could probably still hold an older value, and an existing search would then begin in the wrong place. Separate names avoid that risk and leave the present calls alone.

The word-only searches do not fit this composition, so I leave them as they are. Their answer presumably depends on the character before a match, and that character is lost once the operation receives only the rest of the text. In "concat", a search for the word "cat" from index 3 would see just "cat" and could accept it as a whole word. I put this reason in the comment on nextoccurrence, because adding two more one-line bindings would otherwise look harmless.

An empty search text needs an explicit decision. Counting and replacing advance by the size of the search text, so a size of 0 would examine the same index forever if the operation reported a match there. nextoccurrence answers -1 for an empty sub before it calls the operation. As a result the two position searches give -1, the count is 0, and a replacement leaves the buffer untouched and answers 0.

The start index comes from the script, so it can be anything. A negative value is treated as 0, which is the natural reading of "from the beginning". A value at or past the size of the text answers -1 without forming a pointer beyond the text. This matters for a scan that advances by the length of the match, because a match at the very end puts the next start exactly at the size.

For a null buffer I return -1 from the start-index and last-occurrence searches, although search answers 0 in that case. A script will typically loop while the index is not negative, and a 0 for a null buffer would look like a match on every round. The count and the full replacement answer 0 for a null buffer, which is simply the right number of occurrences handled. The report through zt_vek_requiredargument is made in all of these cases, with the line of the binding that was called.

The last occurrence and the count step differently on purpose. searchlast advances by one character, so an overlapping match still counts as the last: for "aaa" and "aa" it answers 1. The count advances by the whole match and gives 1 for the same input, and the full replacement uses the same step. For the same text and search text, zt_str_count therefore predicts what zt_str_replaceall will answer.

The full replacement builds its result in a local buffer of ZT_STR_SIZE and copies it back at the end, while the search keeps reading the unmodified text. This is what makes the slash example terminate: "a/b/c" becomes "a//b//c" and the answer is 2. Shifting the tail inside the script's buffer would save one array, but inserted text would then lie in the region being searched, and the offsets would have to be corrected after each step.

The result can grow beyond what a text may hold, so appendpiece stops at ZT_STR_MAXLENGTH and always writes the terminator. This follows the rule that the append functions of the module state for themselves. With 511 characters "a" and a replacement of "a" by "bb", the buffer ends as 511 characters "b". The answer is still 511, because it counts the occurrences in the original text, including those whose replacement falls behind the cut. When nothing is found, the function returns before zt_str_copy, so the buffer is not written at all.

The remaining work is publication. The wrappers stay one-liners that pass __LINE__, like their neighbours, and each needs a row in the table, placed beside the related names. The header comment should also mention that these operations are composed here, since otherwise a reader would look for functions of the same names in zt_str.hpp and not find them.

A test should pin down the cases where the step or the boundary decides. I would check "a,b,c" from starts 0, 2, 4, 5 and a negative one, then the last and the counted "aa" in "aaa", and a mixed-case text for the case-insensitive variants. For replacement, the new text that contains the old one, an empty new text, an empty old text and the cut at 511 characters are the important ones. Null buffers deserve one check each, because the fallback values differ between these helpers.

@@ -3,7 +3,9 @@
  * checked for null, while plain input texts are read through zt_tvekstringargument. Small helpers,
  * one for each argument layout, do the checking and converting and receive the string function as
  * a pointer, so that a binding is often a single line. The helpers also fix what a null buffer
- * returns, which differs between groups of bindings. zt_str_ginstall publishes the whole set.
+ * returns, which differs between groups of bindings. The operations on later occurrences (from an
+ * index, last, count, replace all) have no function in the string module: they are composed here
+ * from its two plain searches. zt_str_ginstall publishes the whole set.
  */
 #include "engine/bind/zt_strbind.hpp"
 
@@ -65,6 +67,60 @@
     return operation(str, sub.text);
 }
 
+// Index of the first occurrence of sub at or after start (0 or more), or -1. The operation always
+// searches from the beginning, so it gets the rest of the text and its result is shifted back.
+// The word-only finds must not be passed here: they would not see the character before start.
+int nextoccurrence(int (*operation)(const char*, const char*), const char* str, const char* sub, int start)
+{
+    // An empty text is found nowhere; a scan that advances by its size would never end.
+    if (sub[0] == '\0' || start >= zt_str_getsize(str))
+        return -1;
+    const int index = operation(str + start, sub);
+    return index < 0 ? -1 : start + index;
+}
+
+// The arguments of search, followed by the index to start from; a negative index counts as 0.
+int searchfrom(int line, int (*operation)(const char*, const char*))
+{
+    const char* str = zt_vek_requiredargument<char>(0, kFile, line);
+    // Not the 0 of search: a script that loops until the index is negative has to stop here.
+    if (!str)
+        return -1;
+    const zt_tvekstringargument sub(1);
+    const int start = zt_vek_argumentint(2);
+    return nextoccurrence(operation, str, sub.text, start > 0 ? start : 0);
+}
+
+// Index of the last occurrence, or -1 when there is none or the buffer is null.
+int searchlast(int line, int (*operation)(const char*, const char*))
+{
+    const char* str = zt_vek_requiredargument<char>(0, kFile, line);
+    if (!str)
+        return -1;
+    const zt_tvekstringargument sub(1);
+    int last = -1;
+    // One character at a time, so that an occurrence overlapping the previous one is seen too.
+    for (int index = nextoccurrence(operation, str, sub.text, 0); index >= 0;
+         index = nextoccurrence(operation, str, sub.text, index + 1))
+        last = index;
+    return last;
+}
+
+// Number of occurrences that do not overlap, which is also what replacementall would replace.
+int occurrences(int line, int (*operation)(const char*, const char*))
+{
+    const char* str = zt_vek_requiredargument<char>(0, kFile, line);
+    if (!str)
+        return 0;
+    const zt_tvekstringargument sub(1);
+    const int subsize = zt_str_getsize(sub.text);
+    int count = 0;
+    for (int index = nextoccurrence(operation, str, sub.text, 0); index >= 0;
+         index = nextoccurrence(operation, str, sub.text, index + subsize))
+        ++count;
+    return count;
+}
+
 // Both arguments are read as strings, so there is no null report here and no line to pass. Any int
 // function of two texts fits, which is why the word-only finds use it as well as the comparisons.
 int compare(int (*operation)(const char*, const char*))
@@ -85,6 +141,48 @@
     const zt_tvekstringargument oldtext(1);
     const zt_tvekstringargument newtext(2);
     return operation(str, oldtext.text, newtext.text);
+}
+
+// Adds count characters of src to the text of the given size in dst, cut at the longest text that
+// a buffer holds. Returns the new size.
+int appendpiece(char* dst, int size, const char* src, int count)
+{
+    for (int i = 0; i < count && size < ZT_STR_MAXLENGTH; ++i)
+        dst[size++] = src[i];
+    dst[size] = '\0';
+    return size;
+}
+
+// Replaces every occurrence in the buffer of argument 0 and returns their number, or 0 after
+// reporting a null buffer. The operation is a search, not a replacement.
+int replacementall(int line, int (*operation)(const char*, const char*))
+{
+    char* str = zt_vek_requiredargument<char>(0, kFile, line);
+    if (!str)
+        return 0;
+    const zt_tvekstringargument oldtext(1);
+    const zt_tvekstringargument newtext(2);
+    const int oldsize = zt_str_getsize(oldtext.text);
+    const int newsize = zt_str_getsize(newtext.text);
+    // Built apart from the buffer, so that inserted text is never searched: a new text that
+    // contains the old one would otherwise be replaced again and again.
+    char result[ZT_STR_SIZE] = "";
+    int size = 0;
+    int start = 0;
+    int count = 0;
+    for (int index = nextoccurrence(operation, str, oldtext.text, 0); index >= 0;
+         index = nextoccurrence(operation, str, oldtext.text, start))
+    {
+        size = appendpiece(result, size, str + start, index - start);
+        size = appendpiece(result, size, newtext.text, newsize);
+        start = index + oldsize;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    appendpiece(result, size, str + start, zt_str_getsize(str) - start);
+    zt_str_copy(str, result);
+    return count;
 }
 
 int zt_gstr_ginstall() { return zt_vek_ginstallbinding(zt_str_ginstall, kFile, __LINE__); }
@@ -128,10 +226,20 @@
 // one is not reported by this layer.
 int zt_gstr_findwordonly() { return compare(zt_str_findwordonly); }
 int zt_gstr_findcasewordonly() { return compare(zt_str_findcasewordonly); }
+// A null buffer answers -1 in the next four and 0 in the two counts.
+int zt_gstr_findfrom() { return searchfrom(__LINE__, zt_str_find); }
+int zt_gstr_findcasefrom() { return searchfrom(__LINE__, zt_str_findcase); }
+int zt_gstr_findlast() { return searchlast(__LINE__, zt_str_find); }
+int zt_gstr_findcaselast() { return searchlast(__LINE__, zt_str_findcase); }
+int zt_gstr_count() { return occurrences(__LINE__, zt_str_find); }
+int zt_gstr_countcase() { return occurrences(__LINE__, zt_str_findcase); }
 int zt_gstr_replace() { return replacement(__LINE__, zt_str_replace); }
 int zt_gstr_replacecase() { return replacement(__LINE__, zt_str_replacecase); }
 int zt_gstr_replacewordonly() { return replacement(__LINE__, zt_str_replacewordonly); }
 int zt_gstr_replacecasewordonly() { return replacement(__LINE__, zt_str_replacecasewordonly); }
+// These two answer a number of replacements, not an index, and take the search to repeat.
+int zt_gstr_replaceall() { return replacementall(__LINE__, zt_str_find); }
+int zt_gstr_replacecaseall() { return replacementall(__LINE__, zt_str_findcase); }
 
 int zt_gstr_middle()
 {
@@ -219,10 +327,18 @@
         {"zt_str_findcase", zt_gstr_findcase},
         {"zt_str_findwordonly", zt_gstr_findwordonly},
         {"zt_str_findcasewordonly", zt_gstr_findcasewordonly},
+        {"zt_str_findfrom", zt_gstr_findfrom},
+        {"zt_str_findcasefrom", zt_gstr_findcasefrom},
+        {"zt_str_findlast", zt_gstr_findlast},
+        {"zt_str_findcaselast", zt_gstr_findcaselast},
+        {"zt_str_count", zt_gstr_count},
+        {"zt_str_countcase", zt_gstr_countcase},
         {"zt_str_replace", zt_gstr_replace},
         {"zt_str_replacecase", zt_gstr_replacecase},
         {"zt_str_replacewordonly", zt_gstr_replacewordonly},
         {"zt_str_replacecasewordonly", zt_gstr_replacecasewordonly},
+        {"zt_str_replaceall", zt_gstr_replaceall},
+        {"zt_str_replacecaseall", zt_gstr_replacecaseall},
         {"zt_str_middle", zt_gstr_middle},
         {"zt_str_ucase", zt_gstr_ucase},
         {"zt_str_lcase", zt_gstr_lcase},
